The registration tests show that a refused change leaves the registry as it was, but the stand-in registry refuses just one value, `WriteNotAvailableVariablesToDevice`, besides key deletions. A registration split into several changes could still pass if that value were written early. The tests also never confirm that a failure code comes from an actual refusal. Please cover a refusal of each of the five values the registration tests know, both on an empty registry and over an earlier registration. The whole registry should be compared afterwards, and the tests should establish that something was really refused.

`RefusingRegistry` exists to prove that a registration is all or nothing. Its `apply` looks through the steps of an edit and answers false if one of them deletes a key or carries the name `WriteNotAvailableVariablesToDevice`. Any other edit goes on to `m_inner`. The class comment calls that value the registration's last one, and the whole argument rests on this: if the last write is refused and nothing is left behind, the earlier writes cannot have been made separately.

That argument depends on the order of the steps inside `Register`, which the tests do not control. Suppose `Register` wrote `WriteNotAvailableVariablesToDevice` in a first change of its own, and `DLLPATH` and the others in later ones. The present registry would refuse the very first change, `Register` would answer `kRegistrationFailed`, and the device key would be absent. The test would pass although the registration was no longer atomic.

The remedy is to let the test choose which value is refused and to try each in turn. With five names, at least one refusal falls after the first write of any registration that spreads these values over several changes, whatever their order. I take the names from what the registration test reads back after `DllRegisterServer`: `DLLPATH`, `BottomBarStyle`, `WriteNotAvailableVariablesToDevice`, `Description` and `TechnicalDescription`. They go into one array, `kRegisteredValues`, which both new tests walk.

I considered refusing the nth change instead of a named value. That would depend on how many changes `Register` makes, and if it makes a single one, as the class comment suggests, every n above 1 would refuse nothing. Refusing by value name fits the existing class better, because `apply` already compares `step.name`. The constructor therefore gets a second parameter that defaults to the value refused today, so the existing construction `RefusingRegistry refusing(*registry_)` keeps its meaning.

Two concrete inputs show the difference. An edit that only sets `DLLPATH` passes through `apply` today and reaches the inner registry, since neither the step's kind nor its name matches. With a registry constructed for `DLLPATH`, the same edit is answered with false and never reaches `m_inner`. An edit that sets `WriteNotAvailableVariablesToDevice` is refused today and is still refused by a registry constructed without a name.

The second weakness is that a failure code alone does not say why the call failed. If `Register` failed for some unrelated reason before it tried any change, `kRegistrationFailed` and an absent key would look exactly like a successful atomicity check. I count the refusals in `apply` and expose the count through `refusals()`. Since `createKey`, `setString`, `setNumber` and `deleteKey` are all wrapped in an edit that goes through `apply`, one counter there is enough. The existing test then checks that the count is above 0 after the refused registration, and that it rises again across the refused `Unregister`. I compare against the count taken just before `Unregister`, because the same object has already refused registrations by then. I do not check an exact number, as how often `Register` tries is its own business.

The first new test starts from the fixture's empty registry and takes a snapshot. For each name it expects the failure code, at least one refusal and an unchanged snapshot. The existing check asks only whether the device key is there, so a parent key created in a separate change would slip past it. Comparing the whole snapshot catches that as well. `snapshot()` answers an optional that is empty when the hive cannot be read, so I assert that the first one holds a value. Otherwise two unreadable results would compare equal and prove nothing.

The second new test registers `/x/libdtmplugin.so` normally and then attempts `/y/libdtmplugin.so` through a registry that refuses each name in turn. Here a partial write would be worse than a leftover key, because it would mix the old registration with the new one. The different module path matters: a lone `DLLPATH` write that got through would presumably change the stored path, and the snapshot comparison would show it. Because each pass must leave the registry as it was, every iteration starts from the same state and no cleanup is needed between them.

Deletions stay refused whatever name is chosen. `Unregister` needs that in the existing test, and it also means that a rollback by deleting the key cannot hide a registration made in pieces. The cost is that a refusal may come from a deletion instead of the named value, if `Register` ever deletes first. The claim about the registry's state holds in either case, and the counter only says that something was refused, which is also how I word its comment.

Atomicity of `Register` itself still has to be confirmed by running the new cases, but the comment on the existing test already promises that a refused registration leaves the registry as it was. No production code should need to change. Each expectation prints the name of the refused value, so a failure shows straight away which value was being refused when it arose.

@@ -333,14 +333,23 @@
   EXPECT_EQ(host->library()->DllUnregisterServer(), 0);  // nothing left to delete
 }
 
-// A registry that refuses any change that sets the registration's last value or
-// deletes a key, and passes every other change through to a file registry: a
-// registration made of several changes would leave part of itself behind.
+// The values of a registration that the test above reads back; the order here has no meaning.
+constexpr const char* kRegisteredValues[] = {"DLLPATH", "BottomBarStyle", "WriteNotAvailableVariablesToDevice",
+                                             "Description", "TechnicalDescription"};
+
+// A registry that refuses any change that sets one chosen value (the registration's
+// last one unless another is named) or deletes a key, and passes every other change
+// through to a file registry: a registration made of several changes would leave part
+// of itself behind.
 class RefusingRegistry : public ddlib::Registry {
  public:
   // Reads pass straight to the inner registry, while every change is wrapped in an edit and goes
   // through apply.
-  explicit RefusingRegistry(ddlib::Registry& inner) : m_inner(inner) {}
+  explicit RefusingRegistry(ddlib::Registry& inner,
+                            const std::string& refusedValue = "WriteNotAvailableVariablesToDevice")
+      : m_inner(inner), m_refusedValue(refusedValue) {}
+  // The changes refused so far: a failure without any did not come from a refusal.
+  int refusals() const { return m_refusals; }
   bool createKey(const std::string& path) override { return apply(ddlib::RegistryEdit().createKey(path)); }
   bool keyExists(const std::string& path) const override { return m_inner.keyExists(path); }
   bool setString(const std::string& key, const std::string& name, const std::string& value) override {
@@ -358,14 +367,18 @@
   bool apply(const ddlib::RegistryEdit& edit) override {
     for (const ddlib::RegistryEdit::Step& step : edit.steps())
       if (step.kind == ddlib::RegistryEdit::Kind::DeleteKey || step.kind == ddlib::RegistryEdit::Kind::DeleteKeyIfPresent ||
-          step.name == "WriteNotAvailableVariablesToDevice")
+          step.name == m_refusedValue) {
+        ++m_refusals;
         return false;
+      }
     return m_inner.apply(edit);
   }
   std::optional<ddlib::RegistryKeys> snapshot() const override { return m_inner.snapshot(); }
 
  private:
   ddlib::Registry& m_inner;
+  std::string m_refusedValue;
+  int m_refusals = 0;
 };
 
 // A registry that cannot be read or refuses a change makes both entry points answer
@@ -390,13 +403,44 @@
   // The refused registration must leave no device key behind.
   EXPECT_EQ(Register(refusing, "/x/libdtmplugin.so"), kRegistrationFailed);
   EXPECT_FALSE(registry_->keyExists(key));
+  EXPECT_GT(refusing.refusals(), 0);
   ASSERT_EQ(Register(*registry_, "/x/libdtmplugin.so"), 0);
   auto before = registry_->snapshot();
   // With a registration already present, a refused registration under another path and a refused
   // unregister both leave the registry exactly as the snapshot shows.
   EXPECT_EQ(Register(refusing, "/y/libdtmplugin.so"), kRegistrationFailed);
+  const int refusedSoFar = refusing.refusals();
   EXPECT_EQ(Unregister(refusing), kRegistrationFailed);
+  EXPECT_GT(refusing.refusals(), refusedSoFar);
   EXPECT_EQ(registry_->snapshot(), before);
 }
 
+// Whichever of its values is refused, a first registration fails as a whole: neither the device's
+// key nor a parent made for it stays behind.
+TEST_F(PluginRegistration, AFirstRegistrationIsRefusedWholeWhicheverValueIsRefused) {
+  const auto before = registry_->snapshot();
+  // Two unreadable snapshots would compare equal and prove nothing.
+  ASSERT_TRUE(before);
+  for (const char* name : kRegisteredValues) {
+    RefusingRegistry refusing(*registry_, name);
+    EXPECT_EQ(Register(refusing, "/x/libdtmplugin.so"), kRegistrationFailed) << name;
+    EXPECT_GT(refusing.refusals(), 0) << name;
+    EXPECT_EQ(registry_->snapshot(), before) << name;
+  }
+}
+
+// A refused registration over an earlier one does not mix the two: whichever value is refused, the
+// earlier registration stays as it was.
+TEST_F(PluginRegistration, AnEarlierRegistrationSurvivesWhicheverValueIsRefused) {
+  ASSERT_EQ(Register(*registry_, "/x/libdtmplugin.so"), 0);
+  const auto before = registry_->snapshot();
+  ASSERT_TRUE(before);
+  for (const char* name : kRegisteredValues) {
+    RefusingRegistry refusing(*registry_, name);
+    EXPECT_EQ(Register(refusing, "/y/libdtmplugin.so"), kRegistrationFailed) << name;
+    EXPECT_GT(refusing.refusals(), 0) << name;
+    EXPECT_EQ(registry_->snapshot(), before) << name;
+  }
+}
+
 }  // namespace
